The regex cost estimate misreads octal character escapes. In a case-insensitive pattern, `\101` is treated as a back-reference and `\o{101}` as the letter o with a repetition count. A long literal spelled this way is therefore charged as many tiny runs, although Oniguruma compiles it as one string.

Please make the estimate treat both spellings as literal text that belongs to the surrounding run. Back-references with a single digit, or with a number that the plain capturing groups opened so far reach, should cost what they cost today. Case-sensitive patterns should also keep their present estimate.

The estimate depends on knowing where Oniguruma ends a string node. While a pattern is case-insensitive, a literal run of n bytes is charged n * n / kFoldRunDivisor, and the divisor is 4. A cut in the wrong place therefore turns one large square into a sum of small ones. The documented rule in regex_cost.hpp is that a run is cut only where a string node certainly ends, and that literal characters and escapes extend the run. Two octal spellings break that rule today.

The first is the numbered form. In `escape`, the labels '1' to '9' sit in the same group as the anchors and character types. They all call `cut()` and return the position just after the first digit. The comment there says that back-references are never part of a string, which is true, but a backslash with a digit is not always a back-reference. Oniguruma takes a single digit as one. A longer number is a back-reference only if that many groups exist, and otherwise it becomes an octal escape or literal digits. So `\101` in a pattern with few groups is simply the letter A.

The second is the braced form. `escape` has no case for 'o', so `\o` goes to the default branch as an escaped literal of two bytes. The scan then meets `{101}` on its own. That text is a well-formed interval, which counts as a quantifier and cuts the run. Hexadecimal braces do not have this problem, because the 'x' case already steps over them.

Take `(?i)\101\101`, which is 12 bytes long. At present the run `(?i)` ends at the first backslash and costs 4 * 4 / 4 = 4. Each following `01` is a run of two bytes and costs 1. With the length added, the estimate is 18. Read as one literal run of 12 bytes, the charge is 144 / 4 = 36 and the estimate is 48. The gap grows with length: 1,000 repetitions of `\101` after `(?i)` give 5,008 today and 4,012,008 when read as one run.

The braced form behaves the same way. `(?i)\o{101}\o{101}` has 18 bytes. Today the first interval ends a run of 6 bytes, which costs 9, and the second ends a run of 2 bytes, which costs 1, so the estimate is 28. As one run of 18 bytes it is 324 / 4 = 81 plus 18, which is 99.

For the numbered form, the simplest remedy would be to call every number of two or more digits a literal. That errs on the costly side, but it would also raise the estimate for a pattern that really has ten groups and refers to the tenth. I prefer to count the capturing groups as they open and compare the number with that count. The scan already recognises a plain opening parenthesis in `open_group`, so a single counter, `captures_`, is enough and the work remains one pass without allocation.

The count must never be too high, because a high count would cut a run that may be literal. I therefore count only plain groups and leave out `(*`, which introduces a callout and captures nothing. Named groups are not counted either. A pattern that mixes named groups with long numbered references may then be charged somewhat more than before, but this is the direction in which the estimate is meant to err when a reading is in doubt.

`numbered_escape` reads the whole decimal number before it decides. A pattern can contain a very long string of digits, so the value stops growing once it exceeds `captures_`. More digits can only make it larger, so the comparison stays right and the multiplication cannot overflow in practice. If the number is not a back-reference, all its digits join the run. This also holds for something like `\189`, because the digits that do not belong to the octal escape are ordinary characters in the same string.

When the number is a back-reference, I keep the present behaviour exactly: the run is cut and the scan resumes after the first digit. Any further digits then start the next run. Swallowing them would be a little tidier, but it would change estimates that this work has no reason to touch. `(?i)(a)\1` stays at 14, and a case-sensitive pattern keeps its value because the length of a run matters only while folding.

For the braced form I considered reusing `skip_delimited`, as the 'x' case does. It runs to the next closing brace whatever lies between, and to the end of the pattern if there is none. For a malformed `\o{` this could step over classes or properties that deserve their own charge. `skip_octal_braces` therefore accepts only one or more octal digits followed by the closing brace. For `\o{18}` or `\o{,3}` it returns the position unchanged, so the brace is still read as the interval it is today.

Nothing in the header has to change, since its description already says that literal escapes extend a run and back-references cut it. The comment in `escape` does need to change, because the anchors and types no longer share their branch with the digits. Callers add `kRegexCompileOverheadBytes` to the result and compare the sum with a budget, so the one visible effect is a higher estimate for case-insensitive patterns that contain these escapes.

The existing cost test compares the estimate with the pattern size plus an expected extra, which suits the new cases well. I would pin an extra of 36 for `(?i)\101\101` and of 81 for `(?i)\o{101}\o{101}`. I would also check the boundary: `\10` after ten plain groups cuts the run, while after nine it joins it. Finally, `\o{18}` should keep its present value, and so should the octal forms without `(?i)`, where the extra is zero.

@@ -15,6 +15,7 @@
 
 bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_octal(char c) noexcept { return c >= '0' && c <= '7'; }
 
 // The position of the first `(?` followed by option letters (and '-') that include `letter`,
 // wherever it stands; the pattern's length when there is none.
@@ -132,6 +133,8 @@
       return i + 1;
     }
     if (i + 1 >= n || p_[i + 1] != '?') {
+      // `(*` introduces a callout, which captures nothing.
+      if (i + 1 >= n || p_[i + 1] != '*') captures_ += 1;
       cut();
       push_group(true);
       extend(i, 1);
@@ -191,6 +194,39 @@
     return j < n ? j + 1 : n;
   }
 
+  // Skips the braces of an octal escape \o{101}: from `j`, when p_[j] opens a brace that holds
+  // octal digits alone, to just past its '}'. Any other brace is left where it is, for the scan to
+  // read as an interval or as literal text.
+  std::size_t skip_octal_braces(std::size_t j) const noexcept {
+    const std::size_t n = p_.size();
+    if (j >= n || p_[j] != '{') return j;
+    std::size_t k = j + 1;
+    while (k < n && is_octal(p_[k])) ++k;
+    return k > j + 1 && k < n && p_[k] == '}' ? k + 1 : j;
+  }
+
+  // A backslash and a decimal number that does not start with 0. It is a back-reference, and cuts,
+  // when it has a single digit or when at least that many capturing groups are open or closed
+  // before it. Oniguruma reads any other number as an octal escape (\101) or as plain digits; all
+  // of it is literal then and joins the run.
+  std::size_t numbered_escape(std::size_t i) noexcept {
+    const std::size_t n = p_.size();
+    std::uint64_t number = 0;
+    std::size_t j = i + 1;
+    while (j < n && is_digit(p_[j])) {
+      // Past the group count the exact value no longer matters, so it stops growing there.
+      if (number <= captures_) number = number * 10 + static_cast<std::uint64_t>(p_[j] - '0');
+      ++j;
+    }
+    if (j == i + 2 || number <= captures_) {
+      // Further digits of a back-reference start the next run, on the costly side.
+      cut();
+      return i + 2;
+    }
+    extend(i, j - i);
+    return j;
+  }
+
   std::size_t escape(std::size_t i) noexcept {
     const std::size_t n = p_.size();
     if (i + 1 >= n) {
@@ -210,6 +246,9 @@
         } else {
           for (int k = 0; k < 2 && j < n && p_[j] != '\\'; ++k) ++j;
         }
+        break;
+      case 'o':
+        j = skip_octal_braces(j);
         break;
       case 'u':
         for (int k = 0; k < 4 && j < n && p_[j] != '\\'; ++k) ++j;
@@ -250,6 +289,9 @@
       case 'K':
       case 'y':
       case 'Y':
+        // Anchors and character types: never part of a string.
+        cut();
+        return j;
       case '1':
       case '2':
       case '3':
@@ -259,9 +301,8 @@
       case '7':
       case '8':
       case '9':
-        // Anchors, character types and back-references: never part of a string.
-        cut();
-        return j;
+        // A back-reference or an octal escape, depending on the groups before it.
+        return numbered_escape(i);
       default:
         break;  // an escaped literal
     }
@@ -338,6 +379,9 @@
   std::size_t run_end_ = 0;
   bool in_comment_ = false;
   std::size_t depth_ = 0;
+  // Plain capturing groups opened so far. Named groups are left out: a low count makes a numbered
+  // escape literal, which is the costly reading.
+  std::uint64_t captures_ = 0;
   std::array<std::uint64_t, kTrackedDepth / 64> group_cuts_{};
 };
 
